When a case in the cache header validity test fails, the output shows only the raw cache text. Two cases share the same text and differ only in the folder time setting, so the failing one cannot be identified. The test also carries on when the ROM folder's time cannot be read. A failure should say which condition was being checked, and an unreadable folder time should be reported as such.

HeaderDecidesValidity runs a table of cache files through the loader, and the only thing that identifies a case in a failure message is SCOPED_TRACE(c.text). That text does not identify a case reliably. The two entries built from header + "1\r\n2\r\nA\r\n" have identical bytes and differ only in testFolderTime, "YES" in one and "NO" in the other. One expects a refusal and the other expects the name a, so they fail for opposite reasons but leave the same trace. The explanations that would help, such as "another folder time" and "torn header", are source comments and do not reach the output.

The second weakness is at the top of the test, where the result of ReadRomFolderTime is dropped. That function returns false and leaves both strings empty when the folder's time cannot be read. In that situation time becomes two empty lines, and every case that uses it checks something other than what it was written for. Some cases would probably still pass, because an empty time in the file would match an equally empty time read by the loader. Any that failed would point at the cache and not at the folder. An ASSERT_TRUE that names the folder stops the test there, before any table entry is built from a useless value.

For the table, I give each Case a description and begin the trace with it, followed by the TESTFOLDERTIME value and the cache text. Adding only testFolderTime to the trace would separate the two identical entries, but the reader would still have to work out from five header lines which one is wrong. Splitting the table into one test per condition would repeat the setup nine times. The descriptions take over the wording of the row comments, so those comments can go, and the entries for SORTED, SORTED2 and ROMDIR, which have no comment today, get a label as well.

I keep the file contents in the trace because they are still useful, but pass them through ::testing::PrintToString. The raw text contains carriage returns and line feeds, which spread it over several lines of output and hide a missing line ending. PrintToString quotes and escapes the string, so a header that is cut short can be recognised. For the entry with times 1 and 2 and the setting "YES", the trace today is the folder, YES, NO, 1, 2 and A on separate lines, and the "NO" entry gives exactly the same. With the change, the first begins "another folder time, compared, TESTFOLDERTIME = YES" and the second "another folder time, not compared, TESTFOLDERTIME = NO", each followed by the escaped text on the same line.

The texts, settings and expected names of the nine cases stay as they are, and so does their order, so the test accepts and refuses the same cache files as before. The only new condition is that the folder time must be readable, which should hold because the fixture creates the roms folder before each test. No further test is needed, since the change affects only what a failure reports and when the test gives up.

@@ -63,7 +63,9 @@
 
 TEST_F(GameListCacheTest, HeaderDecidesValidity) {
   std::string high, low;
-  ReadRomFolderTime(RomDir(), high, low);
+  // Without a real folder time the cases below would compare empty lines.
+  ASSERT_TRUE(ReadRomFolderTime(RomDir(), high, low))
+      << "cannot read the last-write time of " << RomDir();
   const std::string romDir = RomDir();
   const std::string header = romDir + "\r\nYES\r\nNO\r\n";
   const std::string time = high + "\r\n" + low + "\r\n";
@@ -73,22 +75,25 @@
   // Setting the time test to NO skips the comparison but not the shape of the header, so a file
   // that ends after the first time line is still refused.
   struct Case {
+    std::string description;  // shown when the case fails
     std::string text;
     std::string testFolderTime;
     Names names;
   } cases[] = {
-      {header + time + "A\r\nb\r\n", "YES", {"a", "b"}},  // names lower-cased
-      {header + time, "YES", {}},                              // a list without games
-      {header + "1\r\n2\r\nA\r\n", "YES", invalid},        // another folder time
-      {header + "1\r\n2\r\nA\r\n", "NO", {"a"}},
-      {romDir + "\r\nNO\r\nNO\r\n" + time + "A\r\n", "YES", invalid},
-      {romDir + "\r\nYES\r\nYES\r\n" + time + "A\r\n", "YES", invalid},
-      {"C:\\other\\\r\nYES\r\nNO\r\n" + time + "A\r\n", "YES", invalid},
-      {header + high + "\r\n", "NO", invalid},  // torn header
-      {"", "NO", invalid},
+      {"matching header, names lower-cased", header + time + "A\r\nb\r\n", "YES", {"a", "b"}},
+      {"matching header, list without games", header + time, "YES", {}},
+      {"another folder time, compared", header + "1\r\n2\r\nA\r\n", "YES", invalid},
+      {"another folder time, not compared", header + "1\r\n2\r\nA\r\n", "NO", {"a"}},
+      {"another SORTED", romDir + "\r\nNO\r\nNO\r\n" + time + "A\r\n", "YES", invalid},
+      {"another SORTED2", romDir + "\r\nYES\r\nYES\r\n" + time + "A\r\n", "YES", invalid},
+      {"another ROMDIR", "C:\\other\\\r\nYES\r\nNO\r\n" + time + "A\r\n", "YES", invalid},
+      {"torn header", header + high + "\r\n", "NO", invalid},
+      {"empty file", "", "NO", invalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases share their text, so the text alone would not tell which one failed.
+    SCOPED_TRACE(c.description + ", TESTFOLDERTIME = " + c.testFolderTime + ", cache file " +
+                 ::testing::PrintToString(c.text));
     Write("Test.LIST.CFG.dynagamelst", c.text);
     FrontEndConfig.TESTFOLDERTIME = c.testFolderTime;
     // Each round starts from the same earlier list, so names loaded in the round before cannot
